A font table entry can name just one font file, but the same typeface often sits at different paths, or at a different face of a collection, from one system to another. Let an entry's "file" also be a list of candidates in order of preference, each able to give its own face, with the first readable one used. Entries with a single path must load as they do today.

LoadFontTable accepts an entry only when its "file" is a string. It copies that string and the "face" number into Entry and stores the result in table_. A table that has to work on several systems therefore has to pick one path, and wherever that path is missing the font cannot open, even if the same typeface is installed elsewhere. Writing a list is no way out today: the is_string check fails, the 'needs a "file"' error is logged, and the function returns false before it reaches the remaining entries.

I want the choice made while the table is read, so that Entry still holds one file and one face and whatever uses table_ afterwards has nothing new to learn. The alternative is to keep every candidate in Entry and try them when the font is opened. That would also catch a file that is readable but is not a valid font, but it changes the Entry type and the opening path for a rarer case. Checking that a candidate opens with std::ifstream covers the missing file, which is the common one. A readable but broken file is still picked and then fails at opening, as a single bad path probably does now.

The face has to travel with the path, because a typeface can be face 0 of its own file on one system and face 2 of a collection on another. So a candidate is either a plain path, which takes the entry's "face", or an object with "file" and an optional "face" that overrides it. Take "file": ["/fonts/a.otf", {"file": "/fonts/b.ttc", "face": 2}] with no "face" on the entry, on a machine that only has b.ttc. The present check rejects the entry and the load returns false. With the new reading, the entry gets /fonts/b.ttc and face 2. Where a.otf exists, it gets /fonts/a.otf and face 0. An entry with "file": "/fonts/a.otf" and "face": 1 gives that path and face 1 both before and after, and its path is not probed.

When no candidate is readable, I keep the first one instead of failing the load. A single missing path does not fail the load either, and a later failure to open can then name the preferred file. An empty list, or a candidate without a string path, is malformed and gets the existing error text. The loop goes on checking the shape of candidates after it has found a readable one, so a typo late in the list is rejected on every machine and not just on those that lack the earlier files.

Tests should pin down that a missing first candidate gives way to a readable second one, that a candidate's own face wins over the entry's, and that a list with no readable file still loads. They should also check that [] and ["a.ttf", 5] make LoadFontTable return false. RenderSystem calls LoadFontTable with one path and ignores the result, so nothing changes for it.

@@ -19,6 +19,39 @@
 }
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+/// Reads the file and face of a font table entry; false when they are malformed. "file" is a path, or
+/// a list of candidates of which the first readable one is taken. A candidate is a path, or
+/// {"file": ..., "face": ...} when its face differs from the entry's.
+bool ReadFontFile(const nlohmann::json& entry, std::string& file, int& face) {
+  if (!entry.is_object() || !entry.contains("file")) return false;
+  const nlohmann::json& value = entry["file"];
+  if (value.is_string()) {
+    file = value.get<std::string>();
+    face = entry.value("face", 0);
+    return true;
+  }
+  if (!value.is_array() || value.empty()) return false;
+  const int entryFace = entry.value("face", 0);
+  bool found = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& candidate = value[i];
+    const bool ownFace = candidate.is_object();
+    if (ownFace && !candidate.contains("file")) return false;
+    const nlohmann::json& path = ownFace ? candidate["file"] : candidate;
+    if (!path.is_string()) return false;
+    // The rest of the list is still checked, so a mistake in it shows on every machine.
+    if (found) continue;
+    const std::string name = path.get<std::string>();
+    found = std::ifstream(name).good();
+    // The first candidate stays when none is readable, so a failure to open names the preferred file.
+    if (found || i == 0) {
+      file = name;
+      face = ownFace ? candidate.value("face", entryFace) : entryFace;
+    }
+  }
+  return true;
+}
 
 /// Scripts whose texts one font can stand in for: CJK fonts share their ideographs.
 std::string ScriptFamily(const std::string& script) {
@@ -53,13 +86,11 @@
     return false;
   }
   for (auto& [name, e] : j["fonts"].items()) {
-    if (!e.is_object() || !e.contains("file") || !e["file"].is_string()) {
+    Entry entry;
+    if (!ReadFontFile(e, entry.file, entry.face)) {
       log_.Error("The font table " + file + ": font \"" + name + "\" needs a \"file\"");
       return false;
     }
-    Entry entry;
-    entry.file = e["file"].get<std::string>();
-    entry.face = e.value("face", 0);
     entry.script = e.value("script", std::string("Latn"));
     entry.rightToLeft = e.value("rightToLeft", false);
     table_[name] = std::move(entry);
